The parent-chain walk in `KeeperProgram::Holds` is hard to read. It picks fields out of raw stat text between its checks, treats an empty string as an ended process, and uses the depth counter to say that the keeper does not hold itself. Make the walk read as the rule it implements, with the same answer for every pid, because watchdog pings are judged by it.

`Holds` answers whether a pid belongs to the launch by climbing from that pid to the keeper. The rule is short: each process on the way must be alive and must have started no later than its child, and the keeper must run as marked. The loop hides that rule under text handling. `LiveStat` returns the whole stat line, or an empty string for a process that has ended, so `Holds` has to turn the pid into a string, test for emptiness, and call `StatNumber` twice with a cast in between. The answer matters because a launch counts watchdog pings only from processes it holds.

The second awkward point is `depth > 0` in the keeper comparison. It can only be false on the first pass, when the pid asked about is the keeper's own. That is a fact about the argument, not about each step, so I want it settled before the loop starts. After that, `depth` only bounds the walk, and reaching `keeperMark_.pid` inside the loop always means that a descendant led there.

For the stat text, I have the helper return the two values the walk uses, the start time and the parent, in a small struct wrapped in `std::optional`. Keeping `LiveStat` and only naming its results in `Holds` would leave the empty-string convention and the casts where they are. `ProcessMark` is close but does not fit, because it pairs a start time with the process's own pid, while the walk needs the parent's pid. Both the struct and the helper stay in the anonymous namespace, so the class interface is untouched.

Take a keeper with pid 500 and start time 1000, process 610 with start time 1200 and parent 500, and process 620 with start time 1500 and parent 610. `Holds(620)` reads 620, then 610, reaches 500 with `childStart` at 1200, and returns what `RunsAsMarked` says, both today and afterwards. `Holds(500)` is false today because `depth` is 0 at the match; afterwards it is false before the loop is entered. If 610 had start time 1600 instead, the walk would return false at 610 in both forms, since 1600 is greater than 1500.

One case needs care: a stat file that is read successfully but is empty. Today `stat.empty()` ends the walk. Afterwards, even if `StatShowsEnded` does not count such text as ended, `StatNumber` gives 0 for a missing field, so the parent is 0, the condition `current > 1` stops the loop, and the result is still false. The bound of `kMaxAncestry` and the order of the checks inside the loop stay as they are. A test should pin down the keeper's own pid, a grandchild, a parent that started later than its child, an ended process in the chain, and the deepest process still held together with one a generation deeper.

@@ -17,11 +17,18 @@
 // what a desktop program starts.
 constexpr int kMaxAncestry = 64;
 
-// A live process's stat line; empty for one that has ended.
-std::string LiveStat(int proc, const std::string& pid) {
+// What a walk up a parent chain needs to know of one process in it.
+struct ChainLink {
+  unsigned long long startTime = 0;  // in clock ticks since boot
+  pid_t parent = 0;
+};
+
+// A live process's link in its parent chain; nullopt for one that has ended.
+std::optional<ChainLink> LiveLink(int proc, pid_t pid) {
+  const std::string path = std::to_string(pid) + "/stat";
   std::string stat;
-  if (!ReadSmallFile(proc, (pid + "/stat").c_str(), stat) || StatShowsEnded(stat)) return {};
-  return stat;
+  if (!ReadSmallFile(proc, path.c_str(), stat) || StatShowsEnded(stat)) return std::nullopt;
+  return ChainLink{StatNumber(stat, kStatStartTime), static_cast<pid_t>(StatNumber(stat, kStatParent))};
 }
 
 }  // namespace
@@ -103,15 +110,15 @@
   const ScopedFd proc(::open(procRoot_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!proc || keeperMark_.pid <= 1) return false;
   auto current = static_cast<pid_t>(pid);
+  // The keeper is not a process of its own launch.
+  if (current == keeperMark_.pid) return false;
   unsigned long long childStart = ~0ULL;
   for (int depth = 0; depth < kMaxAncestry && current > 1; ++depth) {
-    if (current == keeperMark_.pid) return depth > 0 && keeperMark_.startTime <= childStart && RunsAsMarked(procRoot_, keeperMark_);
-    const std::string stat = LiveStat(proc.Get(), std::to_string(current));
-    if (stat.empty()) return false;
-    const unsigned long long started = StatNumber(stat, kStatStartTime);
-    if (started > childStart) return false;
-    childStart = started;
-    current = static_cast<pid_t>(StatNumber(stat, kStatParent));
+    if (current == keeperMark_.pid) return keeperMark_.startTime <= childStart && RunsAsMarked(procRoot_, keeperMark_);
+    const std::optional<ChainLink> link = LiveLink(proc.Get(), current);
+    if (!link || link->startTime > childStart) return false;
+    childStart = link->startTime;
+    current = link->parent;
   }
   return false;
 }
